Make Cancel work while "3D-fk migration" checks its input and while it writes its output. Today the check reads the whole file without showing progress or reacting to Cancel, and a Cancel during the output is ignored, so an unwanted result still replaces the earlier one. A cancelled step should end with an error and leave the earlier output in place. If the last trace is already written, the step should finish normally. A Cancel left from the semblance run should skip copying the weights. "check data" and its progress should appear when the check begins, after any semblance run.

Apart from the volume load and any semblance run, the step makes two passes over the input: one that counts the lines and finds the longest, and one that writes the migrated traces. Between them, the migration stage already respects the user, since a set CancelRequested leads to Error and a return. The two passes do not. The counting loop only reads a record, advances the LineWalker and updates M. It never runs pending events and never looks at CancelRequested. On a large volume the user therefore waits for the whole file to be read before a click can take effect.

The output pass is in a worse position, because it does notice the click and then does nothing with it. The Write callback calls ShowStepProgress, which runs pending events after every 50th trace, so CancelRequested can become true there. The loop condition and the return value test only failed, however, so writing continues and FinishStepOutput puts the pair in place. A user who cancels because a parameter was wrong still loses the earlier output of that name.

For the counting pass, I call ShowStepProgress after each trace and break out of the loop when CancelRequested is set. The input is then closed and the I/O result cleared by the statements that already follow. The Cancel test has to come before the check on L and M, because a loop that stops early may have seen only one line, and the user would then be told that the file has too few lines. I reuse the silent ending of the migration stage, Error set and a return, since someone who pressed Cancel needs no message box.

The progress range for this pass is currently set up before the semblance weights are made. The semblance is a whole step of its own and probably sets its own range, so in a weighted run the counting pass would advance a range that no longer belongs to it. I therefore move ProgressBegin and the "check data" line to just before the counting pass. Without weighting, only the wait cursor, the work file names and the skipped weighting test come before them. With weighting, "check data" now appears when the check really starts.

For the output pass, the Write callback is the right place for the test. TraceBatches offers UntilCancel, but that acts between batches, so a file that fits in one batch could still be written to the end after a Cancel during its Write. Testing CancelRequested in the loop condition reacts at the next trace, and returning false from Write keeps any further batch from being read or written. The work per trace is only a copy out of the volume with an optional weight, so running events during the items would gain little.

After the run I need to tell a cancelled output from a complete one, and written already does that. If failed is false and written is below traces, Cancel stopped the run, so the input is closed, Error is set and the step returns without calling FinishStepOutput. The ReplacementOutput then goes out of scope without being committed, which leaves the earlier pair alone. A real write failure still goes through FinishStepOutput as before. In writeSemblanceWeights, I also skip CopyDataFile when CancelRequested is set after the semblance run, because copied weights would serve no purpose. In that case copied stays false.

Take an input of 120 traces with Cancel pressed so that it is seen at trace 50 of the output. At present all 120 traces are written and the new pair replaces the old one. With the change, the loop stops with written at 50, which is below 120, so Error is set and the old pair stays. With 100 traces and Cancel seen at trace 100, written equals traces, and the finished output is put in place as it is today. In the counting pass, a Cancel seen at trace 50 of 120 ends the reading there instead of after trace 120.

I do not clear CancelRequested at the start. A Cancel that is still pending now ends the step in the counting pass, and the forward transform is documented to stop on a set Cancel anyway. Whoever starts a run probably resets the flag, but that still has to be checked. Tests should pin down a Cancel in each pass, with Error set and an existing output unchanged. They should also cover a Cancel at the very last output trace, which still yields a complete file, and an uncancelled run whose samples stay the same.

@@ -44,7 +44,8 @@
 
 // The semblance weights of the input in the work file: "3D-semblance" (written beside the
 // step's output, so that the output name never holds the semblance alone), copied in sample
-// format 1 to the work file. False (Error set) when it failed.
+// format 1 to the work file. False (Error set) when it failed or Cancel was pressed before the
+// copy.
 bool writeSemblanceWeights(const StepParameterCells& Cells, double velocity, const std::string& work, bool& Error)
 {
     const SemblanceRunHeader header;
@@ -63,7 +64,7 @@
     const int written = NumberOfTraces;
     header.restore();
     bool copied = false;
-    if (!Error) {
+    if (!Error && !CancelRequested) {
         SampleFormat = 1;
         NumberOfTraces = written;
         TraceWriteError = false;
@@ -89,14 +90,15 @@
                                     static_cast<int>(MaxSamplesPerTrace));
     Cells.P2 = 1;
     Cells.P3 = extended;
-    ProgressBegin(traces, StepProgressInterval);
-    ProgressAddLine("check data");
     const WaitCursor hourglass;
     const SemblanceWorkFiles work;
     const bool weighted = Cells.P1 == 1;
     if (weighted && !writeSemblanceWeights(Cells, velocity, work.data, Error)) return;
 
-    // The lines and the longest one.
+    // The lines and the longest one. The progress begins here, after the semblance, whose own
+    // run shows its own.
+    ProgressBegin(traces, StepProgressInterval);
+    ProgressAddLine("check data");
     RecordFile in;
     if (!OpenStepInput(in, input, traces, Error)) return;
     in.setBackgroundTransfer(true);
@@ -108,11 +110,18 @@
             ReadTraceRecord(in, *buffer, S);
             walk.next(CurrentTraceHeader.EnsembleNo);
             M = std::max(M, walk.position);
+            ShowStepProgress(i, traces);
+            if (CancelRequested) break;
         }
         L = walk.line;
     }
     in.close();
     ClearIOResult();
+    // Before the check of the lines: those of a file read in part say nothing about it.
+    if (CancelRequested) {
+        Error = true;
+        return;
+    }
     if (L < 2 || M < 2) {
         ShowErrorOK("3D-fk migration needs at least 2 lines of at least 2 traces - " + input + " has not been processed");
         Error = true;
@@ -232,19 +241,28 @@
     };
     frame.Write = [&](int first, int n, int slot) {
         const OutputBatch& o = batches[slot];
-        for (int i = 0; i < n && !failed; ++i) {
+        // ShowStepProgress lets window events run: a Cancel stops the output at the next trace.
+        for (int i = 0; i < n && !failed && !CancelRequested; ++i) {
             o.headers[static_cast<std::size_t>(i)].putBack();
             WriteTraceRecord(out.file, o.samples.data() + static_cast<std::size_t>(i) * stride, CurrentTraceHeader, S,
                              "", 0, failed);
             if (!failed) ++written;
             ShowStepProgress(first + i + 1, traces);
         }
-        return !failed;
+        return !failed && !CancelRequested;
     };
     RunTraceBatches(frame);
     FkVolume3D.release();
     weights.close();
     ClearIOResult();
+    // Stopped by Cancel before the last trace: the output is not put in place, so an earlier
+    // one stays. A Cancel after the last trace finds the output whole, and it is kept.
+    if (!failed && written < traces) {
+        in.close();
+        ClearIOResult();
+        Error = true;
+        return;
+    }
     SelectedTraceCount = 0;
     FinishStepOutput(in, out, failed, written, Label, Cells, Error);
 }
